When a client opens the service's pipe and closes it again before accept() starts waiting, accept() gives up: it sleeps, returns nothing and closes the pipe instance, so the next client may find no pipe. We want accept() to carry on waiting on the same instance in that case. When a pass really does fail, PipeListener promises a pause before nothing is returned, yet a descriptor that cannot be built or a failed wait returns at once, and the pause after a failed connect ignores the stop event. Every failed pass should pause, and a stop should cut that pause short.

accept() calls ConnectNamedPipe with an OVERLAPPED and sorts the failures by GetLastError. ERROR_IO_PENDING leads to the wait on the event and _stop, ERROR_PIPE_CONNECTED counts as success, and any other error leads to ::Sleep(200) and a null return. One of those other errors is not a fault of the pipe. ERROR_NO_DATA means that a client connected to the instance and closed its end before ConnectNamedPipe ran. The instance is still good, but it has to be disconnected from that client before it can listen again.

Take that client as the first example. Today error is ERROR_NO_DATA, which is neither ERROR_IO_PENDING nor ERROR_PIPE_CONNECTED, so accept() sleeps 200 ms, returns nullptr and closes the pipe as the local Handle goes out of scope. A second client that opens the name during the sleep finds an instance nobody is listening on, and just after it there may be no instance at all. With the new behaviour, DisconnectNamedPipe drops the client that has gone and ConnectNamedPipe is called again on the same handle. That call normally reports ERROR_IO_PENDING, and the existing wait then meets the second client.

The obvious alternative is to return nullptr without sleeping and let the next accept() create a new instance. That shortens the gap but does not remove it, and it contradicts the PipeListener comment, which says that nothing is returned only when the service is stopping or when a pass has failed, after its pause. Reusing the instance keeps the name in place and needs no state in the class, so the header can stay as it is.

I want the connect call in one small lambda that returns a DWORD, with ERROR_SUCCESS for a nonzero result, because it is now needed both before and inside a loop. The OVERLAPPED can be used again safely: ERROR_NO_DATA is an immediate failure, so no operation is pending on it. The loop continues only while the error is ERROR_NO_DATA and stopped() is false. If DisconnectNamedPipe fails, the loop ends with error still set to ERROR_NO_DATA, and the pass takes the ordinary failure branch. I keep that value on purpose instead of reading GetLastError again, so that no unexpected zero can pass for success.

The same contract shows the other gaps. If ConvertStringSecurityDescriptorToSecurityDescriptorW fails, accept() returns nullptr immediately, and its own comment says that there is no pause. If WaitForMultipleObjects fails, the connect is cancelled and accept() again returns at once. A caller that loops on accept() until stopped() would probably spin for as long as either condition lasts. The descriptor case can use createFailurePauseMs, since it also means that no instance could be made, and the failed wait can use the 200 ms of the connect failure, under a name of its own.

The second example concerns stopping. Suppose ConnectNamedPipe fails with some unrelated error and the stop event is set 10 ms later. Today ::Sleep(200) runs to its end before accept() returns. The class already has pause(), which waits the given time or until the stop event, so with pause(connectFailurePauseMs) accept() returns after roughly 10 ms. Without a stop, the delay is still 200 ms. In console mode, where the stop event may be null, there is nothing to cut the pause short, so it lasts its full length.

The wait branch has to keep stop and failure apart, because both arrive as something other than WAIT_OBJECT_0. Only WAIT_FAILED should pause; a stop should return straight after the cancelled connect has completed. The pause must come after GetOverlappedResult, so that the cancellation and its completion are not delayed. This also covers an event that could not be created: event is not checked, and if the connect stays pending, waiting on a null handle fails and now leads to the pause.

What a caller notices is limited. It sees fewer null returns, because a client that left early no longer produces one, and it sees a delay of up to 1000 ms or 200 ms on two failures that used to return immediately. The success path still hands the same Handle to NamedPipeConnection. That class holds on to the process that connected from acceptance, so it should pick up the second client and not the one that left; its constructor is worth checking on that point.

A test should open and close a client between the creation of the instance and the connect, then connect a second client and expect that same accept() call to return a connection. That timing is hard to force from outside, so the test probably needs a client that opens and closes the pipe repeatedly. A simpler check sets the stop event while accept() is waiting and expects nullptr promptly, which pins down that a stop ends the wait without a connection.

@@ -1,6 +1,8 @@
 /*
  * Creates one named pipe instance per accept, with a fixed security descriptor and remote clients
- * rejected, then waits for a client or the stop event.
+ * rejected, then waits for a client or the stop event. A client that leaves before the wait starts
+ * does not end the pass: the same instance listens again. A pass that fails pauses before it
+ * returns, and the stop event cuts that pause short.
  */
 #include "named_pipe_listener.hpp"
 
@@ -13,6 +15,7 @@
 namespace {
 constexpr DWORD bufferSize = 65536;
 constexpr DWORD createFailurePauseMs = 1000;
+constexpr DWORD connectFailurePauseMs = 200;
 } // namespace
 
 bool NamedPipeListener::pause(DWORD ms) const
@@ -29,10 +32,12 @@
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     // The SDDL grants SYSTEM and administrators full access and authenticated users read and
-    // write; if it cannot be built, no client is returned and there is no pause.
+    // write; if it cannot be built, no instance can be created, so the pass pauses and fails.
     if (!::ConvertStringSecurityDescriptorToSecurityDescriptorW(L"D:(A;;GA;;;SY)(A;;GA;;;BA)(A;;GRGW;;;AU)",
-                                                                SDDL_REVISION_1, &descriptor, nullptr))
+                                                                SDDL_REVISION_1, &descriptor, nullptr)) {
+        pause(createFailurePauseMs);
         return nullptr;
+    }
     SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), descriptor, FALSE};
     // The first instance after start must be the first of its name: a name
     // another process owns is refused rather than shared. Later ones may meet
@@ -52,9 +57,21 @@
     Handle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     OVERLAPPED overlapped{};
     overlapped.hEvent = event.get();
-    // ERROR_PIPE_CONNECTED means a client connected before this call, which counts as success.
-    if (!::ConnectNamedPipe(pipe.get(), &overlapped)) {
-        const DWORD error = ::GetLastError();
+    // Starts the wait for a client; ERROR_SUCCESS or the reason it did not complete at once.
+    const auto startConnect = [&]() -> DWORD {
+        return ::ConnectNamedPipe(pipe.get(), &overlapped) ? ERROR_SUCCESS : ::GetLastError();
+    };
+    DWORD error = startConnect();
+    // ERROR_NO_DATA means a client connected and closed its end before the call. The instance is
+    // disconnected from it and listens again, so the pipe stays there for the next client. If it
+    // cannot be disconnected, the error stands and the pass fails below.
+    while (error == ERROR_NO_DATA && !stopped()) {
+        if (!::DisconnectNamedPipe(pipe.get()))
+            break;
+        error = startConnect();
+    }
+    // ERROR_PIPE_CONNECTED means a client connected before the call, which counts as success.
+    if (error != ERROR_SUCCESS) {
         if (error == ERROR_IO_PENDING) {
             HANDLE waits[2] = {event.get(), _stop};
             const DWORD which = ::WaitForMultipleObjects(_stop ? 2 : 1, waits, FALSE, INFINITE);
@@ -64,10 +81,13 @@
                 ::CancelIoEx(pipe.get(), &overlapped);
                 DWORD ignored = 0;
                 ::GetOverlappedResult(pipe.get(), &overlapped, &ignored, TRUE);
+                // Only a failed wait pauses; a stop returns at once.
+                if (which == WAIT_FAILED)
+                    pause(connectFailurePauseMs);
                 return nullptr;
             }
         } else if (error != ERROR_PIPE_CONNECTED) {
-            ::Sleep(200);
+            pause(connectFailurePauseMs);
             return nullptr;
         }
     }
